The exit promotion dialog shows two app tiles from a randomly drawn row of the promotion picture, without checking that the listed ids can open a store page. When an id is not a package name, its tile is still drawn and takes touches, but leads nowhere.

Tiles should offer only apps that can be opened. If an app in the drawn row cannot be, its tile should show a remaining openable app from the other row. A tile left without an app should be hidden and ignore touches. Dialogs with four usable ids must behave as they do today.

The promotion picture is two columns by two rows, and the four ids in `rules.ids` follow the same order. `drawTiles()` picks a row with `lrand48() % 2`, `setTiles()` cuts that row out of the picture, and `openStorePage()` maps the row and the touched tile back to an id. None of these steps asks whether the id is one that the store can open.

`Promotion::openStorePage()` refuses an id that is not a package name: it logs the id and opens nothing. The ids are text supplied by the maker's server, so one of them can be mistyped or absent. The dialog then shows an attractive tile, and the file's opening comment says what follows from a hit: the dialog closes and a store page may open. Here it does not open, so the player loses the dialog and gets nothing for the touch.

A concrete case makes this clear. Suppose the ids are `com.example.a`, `bad id`, `com.example.c` and `com.example.d`. When row 0 is drawn, `tile1` gets the rectangle at (200, 0) and a touch on it passes `bad id` to the store call, which refuses it because of the space. When row 1 is drawn, both tiles work. So the same dialog is sometimes half broken, depending on the random draw.

The smallest remedy would be to draw only among rows that are fully usable. That fails as soon as each row has one bad id, because no row qualifies although two good apps exist. Preferring the row with the most good ids has a similar flaw: it would show one app and a gap while another good app goes unused.

I therefore prefer to decide per tile. The drawn row keeps its meaning and its apps keep their usual places. A tile whose own app is unusable first takes the app in the same column of the other row, and if that is unusable too, it takes the other row's remaining app, provided the neighbouring tile does not already show it. `appsShown()` expresses this rule and returns one app number for each column, or `kNoApp`.

With the ids from the example, row 0 now gives apps 0 and 3. `tile1` gets the rectangle at (200, 200) and opens `com.example.d`. Row 1 gives apps 2 and 3, exactly as before. `bad id` is neither drawn nor passed to the store call.

A lopsided list shows why the second fallback step is needed. If only ids 1 and 3 are usable and row 0 is drawn, `tile1` keeps app 1. `tile0` finds both apps of its own column unusable, so it takes app 3 and shows the rectangle at (200, 200). If row 1 is drawn, the two apps swap tiles. The check against the neighbour prevents a different mistake: with only id 3 usable, `tile1` shows app 3 and `tile0` must stay empty instead of repeating it.

The result of the choice must be the same in three places: the picture, the touch test and the store page. I could store the chosen apps in the dialog, but that needs new members in the class declaration, and a second copy of the state could drift from `row`. Since the choice depends only on `rules` and `row`, a pure function in the unnamed namespace is enough. `setTiles()` calls it directly, while `buttonsAt()` and `openStorePage()` reach it through `appBehind()`. The work is at most a few short string checks, so repeating it on a touch costs nothing worth saving.

For the test of a single id I use `Promotion::isPackageName()`, because the dialog should agree with the rule that decides whether a store page opens. I also reject an empty id explicitly. An empty string contains no forbidden character, so a check that only looks at characters could accept it, and an empty id can never name an app.

A tile without an app is hidden in `setTiles()`. I only ever hide, and never call `setVisible(true)`, so a tile that does have an app keeps whatever visibility its scene file gives it. This is safe because the set of empty tiles depends on the ids alone. A single usable app always ends up in its own column whichever row is drawn, and two or more usable apps always fill both tiles.

Hiding is not enough for input, because `buttonsAt()` compares bounding boxes and does not look at visibility. It is also possible that the timeline has a visibility track for the tiles; probably it does not, but that still has to be checked in the scene file. So `buttonsAt()` asks `appBehind()` itself and leaves out a tile that has no app. A touch there then produces no button, which means the dialog stays open where it used to close. That is a visible difference, and it is the wanted one.

The main menu's promotion panel uses the same `ExitDialog` class, including `buttonsAt()` and `drawTiles()`, so it gets the same behaviour without any work of its own. The declarations stay as they are, and the hits keep their order: no, rate-us, the two tiles, yes. If none of the four ids is usable, the promotion dialog still appears with its other buttons and without tiles. I do not switch to the plain dialog in that case, because the rate-us button is still useful.

For four usable ids nothing should move. `drawTiles()` still makes exactly one `lrand48()` call and reduces it modulo 2, now written as `kRows`, so a seeded sequence yields the same rows. `appsShown()` returns apps 0 and 1 for row 0 and apps 2 and 3 for row 1. `tileRect()` turns these into the old rectangles, for example (0, 200) and (200, 200) for row 1.

Tests should pin down the full list first, checking the rectangles and opened ids for both rows. They should then cover one bad id, one bad id in each row, a whole column of bad ids, a single usable id and no usable id. In each case the picture and the opened page must belong to the same app. For an empty tile, the test should check that it is invisible and that a touch inside its box returns neither `Tile0` nor `Tile1`.

@@ -4,9 +4,12 @@
  * after a server answer; from then on the back key reaches onBack(), which opens or closes it.
  * Touches are matched by buttonsAt(), and a hit ends the game or closes the dialog and may open a
  * store page. Opening disables the scene's touch and menu, and closing must restore both.
+ * The tiles offer only apps whose store page can be opened: appsShown() decides which app each tile
+ * stands for, and the picture, the touch test and the store page all follow it.
  */
 #include "ads/exitMenu.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "ads/JavaBridge.h"
@@ -25,6 +28,56 @@
 const char* const kOwnPackage = "com.lumora.Quillonbergstead";
 // Side of one tile in the promotion picture, which is read as two columns by two rows.
 constexpr float kTile = 200;
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
+// Stands in for an app number where a tile has nothing to offer.
+constexpr int kNoApp = -1;
+
+// Apps are numbered row by row, in the picture as in ExitRules::ids: row 0 holds apps 0 and 1,
+// row 1 holds apps 2 and 3.
+constexpr int appAt(int row, int column) { return row * kColumns + column; }
+
+// The app's part of the promotion picture.
+Rect tileRect(int app) {
+    return {(app % kColumns) * kTile, (app / kColumns) * kTile, kTile, kTile};
+}
+
+// True when the store page of the app can be opened.
+bool canOpen(const ExitRules& rules, int app) {
+    const std::string& id = rules.ids[app];
+    return !id.empty() && Promotion::isPackageName(id);
+}
+
+// The app each tile shows, by column, when `row` is drawn. The drawn row's apps keep their places;
+// a tile whose app cannot be opened takes one of the other row, and kNoApp when none is left.
+std::array<int, kColumns> appsShown(const ExitRules& rules, int row) {
+    std::array<int, kColumns> shown;
+    for (int column = 0; column < kColumns; ++column) {
+        const int app = appAt(row, column);
+        shown[column] = canOpen(rules, app) ? app : kNoApp;
+    }
+    const int otherRow = kRows - 1 - row;
+    // First the app of the same column.
+    for (int column = 0; column < kColumns; ++column) {
+        const int app = appAt(otherRow, column);
+        if (shown[column] == kNoApp && canOpen(rules, app)) shown[column] = app;
+    }
+    // Then the app of the other column, unless the neighbouring tile already shows it.
+    for (int column = 0; column < kColumns; ++column) {
+        const int neighbour = kColumns - 1 - column;
+        const int app = appAt(otherRow, neighbour);
+        if (shown[column] == kNoApp && shown[neighbour] != app && canOpen(rules, app))
+            shown[column] = app;
+    }
+    return shown;
+}
+
+// The app a touch on the button asks for; kNoApp for an empty tile and for the other buttons.
+int appBehind(const ExitRules& rules, int row, ExitDialog::Button b) {
+    if (b == ExitDialog::Button::Tile0) return appsShown(rules, row)[0];
+    if (b == ExitDialog::Button::Tile1) return appsShown(rules, row)[1];
+    return kNoApp;
+}
 }  // namespace
 
 // --- ExitDialog ---------------------------------------------------------------------------------
@@ -110,15 +163,26 @@
 }
 
 void ExitDialog::setTiles() {
-    // Row 1 puts tile0 at (0, 200) and tile1 at (200, 200) in the shared picture.
-    tile0->setTextureRect({0, row * kTile, kTile, kTile});
-    tile1->setTextureRect({kTile, row * kTile, kTile, kTile});
+    // With four usable ids, row 1 puts tile0 at (0, 200) and tile1 at (200, 200) in the shared
+    // picture.
+    const std::array<int, kColumns> apps = appsShown(rules, row);
+    Sprite* const tiles[kColumns] = {tile0, tile1};
+    for (int column = 0; column < kColumns; ++column) {
+        if (apps[column] == kNoApp) {
+            // Which tile stays empty depends on the ids and not on the row, so it is never shown
+            // again.
+            tiles[column]->setVisible(false);
+            continue;
+        }
+        tiles[column]->setTextureRect(tileRect(apps[column]));
+    }
 }
 
 void ExitDialog::drawTiles() {
     if (!tile0) return;
-    // openStorePage() uses the same row, so the picture shown and the app opened stay in step.
-    row = int(lrand48() % 2);
+    // buttonsAt() and openStorePage() use the same row, so the picture shown and the app opened
+    // stay in step.
+    row = int(lrand48() % kRows);
     setTiles();
 }
 
@@ -143,16 +207,21 @@
                                               {tile0, Button::Tile0},
                                               {tile1, Button::Tile1},
                                               {yes, Button::Yes}};
-    for (auto& [node, button] : boxes)
-        if (node && node->getBoundingBox().containsPoint(p)) hits.push_back(button);
+    for (auto& [node, button] : boxes) {
+        if (!node || !node->getBoundingBox().containsPoint(p)) continue;
+        // A hidden tile still has its box, so an empty one is left out here.
+        const bool isTile = button == Button::Tile0 || button == Button::Tile1;
+        if (isTile && appBehind(rules, row, button) == kNoApp) continue;
+        hits.push_back(button);
+    }
     return hits;
 }
 
 void ExitDialog::openStorePage(Button b) const {
     if (b == Button::RateUs) Promotion::openStorePage(kOwnPackage);
-    // The ids run row by row: row 0 uses ids 0 and 1, row 1 uses ids 2 and 3.
-    if (b == Button::Tile0) Promotion::openStorePage(rules.ids[row == 0 ? 0 : 2]);
-    if (b == Button::Tile1) Promotion::openStorePage(rules.ids[row == 0 ? 1 : 3]);
+    // The app whose picture the tile shows, which may come from the row that was not drawn.
+    const int app = appBehind(rules, row, b);
+    if (app != kNoApp) Promotion::openStorePage(rules.ids[app]);
 }
 
 void ExitDialog::quit() {
